The deadline tests cover a peer that never says a word, and an FTP server that answers its control connection but never serves the data. An FTP server that greets the client and then leaves a command without a reply is not covered, so a wait on such a reply that outlives the run's time-out would go unnoticed. Please test that FtpsClient ends with the run when USER or PASS gets no reply during Connect, and when EPSV gets none during ListDir and Download. Each case must also prove that the server received the command in question.

FtpControl is the FTP peer of these tests. It logs any user in, offers a passive data port that it never serves, and gives a transfer command its preliminary reply and then nothing. So the place where a client gets stuck is the data connection. Up to that point, the control connection answers the login at once: USER gets "331 password please" and PASS gets "230 logged in".

That leaves a gap between two kinds of peer. A listener that never speaks stops FtpsClient at the greeting, before any command is sent. FtpControl stops it at the data connection, after the login has succeeded. No peer stops it in between, while it waits for the reply to a command on the control connection. The comment at the top of the file promises that every native that waits on a peer ends with the run, and this wait is a separate one that deserves its own check.

I give FtpControl an optional second constructor argument, the verb it leaves unanswered. It defaults to nullptr, and the comparison in talk tests the pointer first, so a server built with only a data port answers as it does today. A second server class would have to repeat the accept loop and the line parsing for the sake of one missing reply, and the real FTP servers that the test helpers can start have no setting I know of for withholding a single reply.

I considered having the server go completely quiet from the chosen command onwards. Leaving only that command unanswered is narrower. If the client sends something like QUIT while it cleans up, it still gets an answer, so the case measures the wait for the chosen reply and not a second wait during the clean-up. The client probably sends one command at a time, so from its side the server is just as stuck either way.

Take the line "USER u" as an example. The parser cuts it at the space, so verb is "USER". Under the present lines the server replies "331 password please" and the login moves on. With "USER" as the unanswered verb, the new first branch sets leftUnanswered and sends nothing, so Connect waits for a reply that never comes. With "PASS" as the verb, USER still gets its 331, the line "PASS p" gets nothing instead of "230 logged in", and the wait sits one step later in the login.

The cases need different scripts. For USER and PASS the call is Connect alone, with nothing after it that throws if Connect returns false. expectEndsAtTheDeadline appends an endless loop to the script, so a Connect that gives up by itself at the deadline still ends in a timed-out run. For EPSV the login has to succeed first, so I reuse the ListDir and Download scripts in kFtpData. Both need a data connection, and the client probably asks for its port with EPSV, since that is the form in which FtpControl offers one.

The time-out text alone would not prove much, because of that endless loop: a client that never sent the chosen command would time out as well, and the case would pass without testing anything. So each case also expects leftUnanswered to become true. The server's thread sets the flag, so it is atomic, and I wait for it with testsupport::Eventually so that a slow machine does not fail the check merely because that thread runs late. Each case builds its own FtpControl, so the flag of one case cannot satisfy the next.

The expectations on the run stay those of expectEndsAtTheDeadline: the timed-out error text, and an end well before the call's own limits. The four new runs have a time-out of one second each, so the suite grows by about four seconds. The data port is a silent listener, which no case should reach, because the exchange stops before the client learns the port. The comments at the top of the file and on FtpControl need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 // deadline_test.cpp — every native that waits on a peer ends with the run at its time-out: against a
 // listener that takes connections and never says a word, and one whose accept queue is full so
 // that a connect is never answered; and the data connections of an FTP server that logs in at once
-// but never serves a transfer.
+// but never serves a transfer, and the control connection of one that leaves a command without a
+// reply.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -138,10 +139,12 @@
 
 // FtpControl is an FTP server that logs any user in and offers a passive data port it never serves
 // (dataPort: a listener that never accepts, or one whose accept queue is full); a transfer command
-// gets its preliminary reply and then nothing. One client at a time.
+// gets its preliminary reply and then nothing. The command named by unanswered, if any, gets no
+// reply at all; the others are answered as ever. One client at a time.
 class FtpControl {
  public:
-  explicit FtpControl(int dataPort) : dataPort_(dataPort) {
+  explicit FtpControl(int dataPort, const char* unanswered = nullptr)
+      : dataPort_(dataPort), unanswered_(unanswered) {
     port = l_.port;
     serve_ = std::thread([this] { serve(); });
   }
@@ -150,6 +153,7 @@
     serve_.join();
   }
   int port = 0;
+  std::atomic<bool> leftUnanswered{false};  // the command named by unanswered has come
 
  private:
   void serve() {
@@ -168,7 +172,9 @@
       in.append(buf, static_cast<size_t>(n));
       for (size_t nl; (nl = in.find("\r\n")) != std::string::npos; in.erase(0, nl + 2)) {
         const std::string verb = in.substr(0, std::min(in.find(' '), nl));
-        if (verb == "USER") {
+        if (unanswered_ != nullptr && verb == unanswered_) {
+          leftUnanswered = true;
+        } else if (verb == "USER") {
           say("331 password please\r\n");
         } else if (verb == "PASS") {
           say("230 logged in\r\n");
@@ -187,6 +193,7 @@
 
   Silent l_;
   int dataPort_;
+  const char* unanswered_;  // a verb, or nullptr when every command is answered
   std::thread serve_;
 };
 
@@ -207,6 +214,26 @@
     FtpControl ftp(dataPort);
     for (const auto& c : kFtpData) expectEndsAtTheDeadline(c, ftp.port, peer);
   }
+}
+
+const Case kFtpLogin = {
+    "FtpsClient.Connect",
+    "var c = new FtpsClient(); c.Host = '127.0.0.1:PORT'; c.User = 'u'; c.Pass = 'p'; c.Connect()"};
+
+// The server greets the client and then leaves one command without a reply: a command of the login,
+// or the one that asks for the data port.
+TEST(RunDeadline, FtpCommandsThatAreNeverRepliedToEndWithTheRun) {
+  Silent silent;
+  auto expectEndsWithout = [&](const char* verb, const Case& c) {
+    FtpControl ftp(silent.port, verb);
+    const std::string peer = std::string("a server that never replies to ") + verb;
+    expectEndsAtTheDeadline(c, ftp.port, peer.c_str());
+    // The run above times out even if the call never waited: the command must have been sent.
+    EXPECT_TRUE(testsupport::Eventually([&] { return ftp.leftUnanswered.load(); }, "the server gets the command"))
+        << c.what << " against " << peer;
+  };
+  for (const char* verb : {"USER", "PASS"}) expectEndsWithout(verb, kFtpLogin);
+  for (const auto& c : kFtpData) expectEndsWithout("EPSV", c);
 }
 
 // A host back end whose calls wait until their context ends, as one over a peer that stopped
